The uninstall record tests let through several mistakes that would make an uninstall act on wrong data. No test states where a copied file's code, times and size stand in its record, which records an overlong file keeps, that an otherwise identical undamaged record is accepted, or that loading leaves the stamps of other files alone. Please cover these cases. Record files are written by one run of setup and read by a later one, and the stamps decide whether a changed file is recognised, so such mistakes should fail a test. Program behaviour stays as it is.

The record tests need to protect a file that one run of the installer writes and a later run reads. The layout test ends with a comparison of back.Records() and list.Records(). That comparison proves that Serialize and Deserialize agree with each other, but it says nothing about where a field stands. If both sides moved the last-write time by a few bytes, or swapped the two times, the round trip would still succeed, while record files saved earlier would be misread.

A copied file is the record that uses the most fields: a code, a path, two 64-bit times, a size and an error. The documented offsets are 4 for the code, 268 and 276 for the times, 284 for the size and 288 for the error. I want these stated as literal bytes in a separate test, because recording a real file gives times that I cannot write down in advance. Append accepts a finished UninstallRecord, so I can choose the values. With a creation time of 0x1817161514131211, the bytes from offset 268 must be 0x11 up to 0x18 in that order. Each byte of those numbers is different, so a swap, a truncation or a wrong byte order shows at once. I also compare the whole 260-byte path area, since its padding is part of the format.

The damaged-file test feeds 250 shortcut records to Deserialize and checks only that RecordCount() equals kMaxRecords. The message says "the first 200", but the check would also pass if the last 200 were kept. The paths run from "/l0" to "/l249", so the last record kept must be "/l199"; keeping the tail would give "/l249" instead. I make the count check an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. The same full list is also a cheap place to check that one more RecordShortcut returns false and leaves the count alone, as the class promises.

The loop over the four damaged records expects IsUsableRecord to return false for each. An implementation that always returned false would satisfy that loop, and an uninstall built on it would probably remove nothing. What is missing is a positive counterpart that differs only in the fault. For the relative path "passwd" that is "/passwd", for the unknown kind 3 it is kind 2 with the same "/etc", and for the registry key "Key" it is the same key with root 0x80000002. Each must be usable, which also shows that the matching refusal comes from the intended fault. The unterminated path gets no counterpart, since its repair is simply another absolute path.

I put these three into a fresh UninstallList instead of reusing the one that holds the damaged records. That way the test does not depend on whether Deserialize replaces or extends what a list already holds.

The load test has a single record, the record file's own, and expects its size to be refreshed. A Load that refreshed every record would pass as well, and that would be harmful: the uninstall compares size and last-write time to tell whether a file changed since the install, so refreshing them would hide a user's change. I therefore record a second file while it holds "old" and then overwrite it with "changed". After Load its record must still have size 3, not 7, and must equal the record that was saved.

The second record also changes the existing numbers in that test. The saved file now holds two records, so RecordCount() is 2, and the refreshed size of the first record is 2 * kRecordSize, which is 608 bytes instead of 304. Both checks stay exact, and the comments that speak of one record have to follow. MarkRecordCount still runs after all recording is done.

One alternative for the second file is to set its modification time explicitly, but the differing length already makes the expectation independent of clock resolution. Comparing the whole record covers the times too. Everything here rests on the documented record format and the declared behaviour of the list, so the program itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(back.Records(), list.Records());
 }
 
+TEST(UninstallRecords, CopiedFileFieldsKeepTheirOffsets)
+{
+    // The bytes of the numbers after the kind all differ, so a swapped or shifted field shows.
+    const UninstallRecord r{kRecCopiedFile, 0x04030201, "/opt/Vyn/vyn.txt", 0x1817161514131211,
+                            0x2827262524232221, 0x34333231, 0x44434241};
+    UninstallList list;
+    ASSERT_TRUE(list.Append(r));
+    std::string b = list.Serialize();
+    ASSERT_EQ(b.size(), UninstallList::kRecordSize);
+    EXPECT_EQ(b.substr(0, 8), std::string("\x01\x00\x00\x00\x01\x02\x03\x04", 8));
+    std::string pathArea = r.path;
+    pathArea.resize(UninstallList::kPathSize, '\0');
+    EXPECT_EQ(b.substr(8, UninstallList::kPathSize), pathArea);
+    EXPECT_EQ(b.substr(268, 8), "\x11\x12\x13\x14\x15\x16\x17\x18") << "creation time";
+    EXPECT_EQ(b.substr(276, 8), "\x21\x22\x23\x24\x25\x26\x27\x28") << "last-write time";
+    EXPECT_EQ(b.substr(284, 8), "\x31\x32\x33\x34\x41\x42\x43\x44") << "size and error";
+}
+
 TEST(UninstallRecords, DamagedRecordFilesActOnNothingTheyDoNotPlainlyName)
 {
     UninstallList big;
@@ -47,7 +65,11 @@
     }
     big.Deserialize(bytes);
     // Deserialize keeps only the first kMaxRecords of the 250 records.
-    EXPECT_EQ(big.RecordCount(), UninstallList::kMaxRecords) << "the first 200";
+    ASSERT_EQ(big.RecordCount(), UninstallList::kMaxRecords) << "the first 200";
+    EXPECT_EQ(big.Records().back().path, "/l199");
+    // A full list refuses one more record and stays as it is.
+    EXPECT_FALSE(big.RecordShortcut("/more", 0));
+    EXPECT_EQ(big.RecordCount(), UninstallList::kMaxRecords);
 
     // Records are built by hand with the kind in byte 0 and the path from byte 8: a 260-byte path
     // with no zero byte, the relative path "passwd", the unknown kind 3, and a registry kind 8
@@ -69,6 +91,19 @@
     // All four are read, but IsUsableRecord refuses each one.
     ASSERT_EQ(list.RecordCount(), 4);
     for (const UninstallRecord& r : list.Records()) EXPECT_FALSE(IsUsableRecord(r)) << r.kind << " " << r.path;
+
+    // The last three with their one fault mended are usable: an absolute path, a known kind and a
+    // known root.
+    std::string absolute = rec;
+    absolute.replace(8, 7, "/passwd");
+    std::string knownKind = badKind;
+    knownKind[0] = 2;
+    std::string knownRoot = badRoot;
+    knownRoot.replace(4, 4, "\x02\x00\x00\x80", 4);
+    UninstallList mended;
+    mended.Deserialize(absolute + knownKind + knownRoot);
+    ASSERT_EQ(mended.RecordCount(), 3);
+    for (const UninstallRecord& r : mended.Records()) EXPECT_TRUE(IsUsableRecord(r)) << r.kind << " " << r.path;
 }
 
 TEST(UninstallRecords, LoadRefreshesTheRecordFilesOwnStamp)
@@ -78,17 +113,25 @@
     WriteFile(path, "");
     UninstallList list;
     ASSERT_TRUE(list.RecordCopiedFile(path, 0));
+    // Another copied file, changed after it was recorded.
+    std::string other = tree.root + "other.txt";
+    WriteFile(other, "old");
+    ASSERT_TRUE(list.RecordCopiedFile(other, 0));
+    WriteFile(other, "changed");
     list.MarkRecordCount();
     std::uint32_t sizeBefore = list.Records()[0].size;
-    // The record names the record file itself, which was empty when recorded and holds one record
-    // after saving.
+    // The first record names the record file itself, which was empty when recorded and holds two
+    // records after saving.
     ASSERT_EQ(list.Save(path), 0);  // the file changes under its own record
     UninstallList back;
     ASSERT_EQ(back.Load(path), 0);
-    ASSERT_EQ(back.RecordCount(), 1);
+    ASSERT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(sizeBefore, 0u);
-    // Load updates the recorded size of its own file, so it becomes kRecordSize.
-    EXPECT_EQ(back.Records()[0].size, UninstallList::kRecordSize);
+    // Load updates the recorded size of its own file, so it becomes that of two records.
+    EXPECT_EQ(back.Records()[0].size, 2 * UninstallList::kRecordSize);
+    // The other file keeps its old stamp, so the uninstall can still tell that it changed.
+    EXPECT_EQ(back.Records()[1].size, 3u);
+    EXPECT_EQ(back.Records()[1], list.Records()[1]);
     // A missing file returns ENOENT and leaves the list empty.
     EXPECT_EQ(back.Load(tree.root + "missing"), ENOENT);
     EXPECT_EQ(back.RecordCount(), 0);
